Three of the input binding tests repeat one Lua call in a loop, and every pass builds the source text again and compiles it again. The check without a player compiles eight identical queries for each of four Player values. The checks on numeric setInputDefault arguments and on out-of-range remapControl slots recompile a call in which only the number differs. That work tests nothing about the bindings and grows with each row or Player value. These loops should compile each distinct call once and then only run it, with the same expectations and with failure messages that still identify the case.

The time in these tests that is worth saving sits in the loops. Everything they ask of the bindings goes through Eval, which takes Lua source as a string, compiles it with luaL_loadstring, runs it and returns the results as strings. That suits a call made once. Inside a loop it means that the compile step repeats along with the check, although only the run step touches the binding.

WithoutAPlayer is the clearest case. It has eight cases, and the outer loop walks four values of Player: nil, 42, an empty table and the QorScript table. The inner loop evaluates "return " plus the call text, so 32 chunks are compiled from eight distinct sources. Four more small chunks assign Player. The source of a query does not depend on Player at all, because Player is a global that is read when the call runs.

SetInputDefault and the slot loop in BadArgumentsChangeNothing have a slightly different shape. Their source does change from pass to pass, but only in the argument, which is pasted into the text. SetInputDefault compiles eight chunks that way and the slot loop compiles five. Together with the 32 above, that makes 45 compiles for work that needs far fewer.

The cause is that compiling and running are one step in Eval. I want them apart: one helper that compiles a source and keeps the result, and one that runs it as often as needed. The Lua registry is the natural place to keep a compiled function between calls, since luaL_ref gives back an integer that is easy to hold in a local or a vector. Nothing then stays on the main Lua stack between checks.

I considered batching instead, that is, one large chunk containing all the calls of a table. It would reduce the number of chunks, but the same call text would still be parsed once per Player value unless the loop itself moved into Lua. It would also blur the results, because a call that returns no values has to stay distinguishable from one that returns false. Keeping the loops in C++ leaves each result list separate, as the present comparison needs.

Changing Eval itself to remember its sources is another route, but it belongs to the shared script fixture and serves tests that have no use for this. A hidden cache would also make every single-use call pay for a lookup. I prefer two explicit helpers in InputBindingsTest, so the reader of a loop can see which line compiles and which line runs. The price is a few lines that repeat how Eval turns results into text.

That repetition has to be faithful, because the expectations are written against Eval's output. RunChunk therefore uses the Lua global tostring on each result, returns an empty vector when the call gives no values, and returns one entry starting with "error: " when lua_pcall fails. It also restores the stack top before returning. With those rules, an expected result such as {"false"} or an empty list means the same as before.

For the argument loops, the compiled source uses Lua's varargs: a chunk such as return QorUtils.remapControl(...) receives whatever the C++ side pushes. RunChunk accepts a list of doubles for this, which is enough since the repeated arguments are numbers. An empty list is the default, so the queries of WithoutAPlayer need no extra syntax. Each listed number arrives in the binding as one ordinary Lua number, just like a literal in the source.

Two inputs show the effect. With Player set to 42, QorScript.getPausePress() is compiled afresh today and gives false. Afterwards, the chunk compiled before the loop runs again and gives false, for 42 as for the other three values. With the argument 1.9, the loop today builds and compiles return QorScript.setInputDefault(1.9) and then finds Up on KEY_I. Afterwards, the number 1.9 is pushed to the one compiled chunk, and Up must again be on KEY_I.

The string 'x' in SetInputDefault is not a number, so it doesn't fit the list of doubles. I don't want to widen the helper for one value. It is the last case in the table, so it can follow the loop as a single Eval with the same two checks: no results, and Up on KEY_W. The order matters here, because the cases share one map. The case before it is -1, which leaves the pad layout, so the string still has a visible change to make.

In the slot loop, 1/0 is Lua source for infinity. Pushing std::numeric_limits<double>::infinity() hands the binding the same value without compiling the division, and it needs the limits header. The other slots, -1, 24, 1e9 and -1e9, become double literals. The failure message then prints the double rather than the source text, so infinity probably shows as inf, which still identifies the slot.

A chunk that fails to compile must not pass quietly. CompileChunk checks the status and names both the source and Lua's message when it is not 0. The error string then takes the chunk's place in the registry, so a later run tries to call a string and produces an error entry, which fails the comparison too. I don't release references one by one, because the script manager closes the Lua state at the end of each test and the registry goes with it.

For the count, the 32 query compiles in WithoutAPlayer become eight, the eight in SetInputDefault become two including the string, and the five slot compiles become one. That is 11 instead of 45, while the number of binding calls stays exactly the same. The four assignments to Player stay with Eval, since each of them is a different source. The absolute gain per test is probably small, but a new row costs at most one compile and a new Player value costs only its assignment.

No new test is needed, because the existing expectations pin down what matters: the same result lists for the four Player values, the same layout after each argument, and false for each bad slot. If RunChunk differed from Eval in how it renders a boolean or an empty result, WithoutAPlayer would fail at once. The class comment currently says that outcomes are read through Eval, so it has to mention the second way as well.

@@ -10,6 +10,9 @@
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
+#include <limits>
+
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -20,8 +23,9 @@
 using inputSystem::InputMap;
 
 // Puts an input manager on a scripted backend beside the script host. Tests set keys or mouse on
-// the backend, poll with InputFrame, then read the outcome through Eval. There is no player until
-// a test calls MakePlayer, and map stays null until then.
+// the backend, poll with InputFrame, then read the outcome through Eval, or through CompileChunk
+// and RunChunk where a loop repeats the same Lua source. There is no player until a test calls
+// MakePlayer, and map stays null until then.
 class InputBindingsTest : public ScriptTest {
  protected:
   void SetUp() override {
@@ -63,6 +67,40 @@
   // lie between a key change and the query.
   void InputFrame() { input->Update(1.0f / 60.0f); }
 
+  // Eval compiles its source at every call. Where a loop repeats the same source, CompileChunk
+  // compiles it once and returns its reference in the Lua registry, which RunChunk takes. The
+  // registry holds the chunk until TearDown closes the Lua state.
+  int CompileChunk(const std::string& source) {
+    const int status = luaL_loadstring(L(), source.c_str());
+    // A source that does not compile leaves its error message on the stack. The message is stored
+    // in the chunk's place, so running it gives an error as well.
+    EXPECT_EQ(status, 0) << source << ": " << lua_tostring(L(), -1);
+    return luaL_ref(L(), LUA_REGISTRYINDEX);
+  }
+
+  // Runs a compiled chunk, which reads the numbers given here as "...". The outcome has the form
+  // that Eval gives it: the results as strings, or one "error: ..." entry.
+  std::vector<std::string> RunChunk(int chunk, std::initializer_list<double> arguments = {}) {
+    const int top = lua_gettop(L());
+    std::vector<std::string> results;
+    lua_rawgeti(L(), LUA_REGISTRYINDEX, chunk);
+    for (double argument : arguments) lua_pushnumber(L(), argument);
+    if (lua_pcall(L(), static_cast<int>(arguments.size()), LUA_MULTRET, 0) != 0) {
+      results.push_back(std::string("error: ") + lua_tostring(L(), -1));
+    } else {
+      const int last = lua_gettop(L());
+      for (int i = top + 1; i <= last; ++i) {
+        lua_getglobal(L(), "tostring");
+        lua_pushvalue(L(), i);
+        lua_call(L(), 1, 1);
+        results.push_back(lua_tostring(L(), -1));
+        lua_pop(L(), 1);
+      }
+    }
+    lua_settop(L(), top);
+    return results;
+  }
+
   platform::input::ScriptedInputBackend* backend = nullptr;
   inputSystem::InputManager* input = nullptr;
   InputMap* map = nullptr;
@@ -83,13 +121,19 @@
       {"QorUtils.remapControl(0)", {"false"}},
       {"QorUtils.getConfirmKey()", {"false"}},
   };
+  // The bindings look Player up when they run, so one compiled chunk per call serves every value of
+  // Player below.
+  std::vector<int> chunks;
+  for (const Case& c : cases) chunks.push_back(CompileChunk(std::string("return ") + c.call));
   // Player is an ordinary Lua global that a script can set to anything, so missing, plain and
   // non-component values must all read as no player.
   for (const char* player : {"nil", "42", "{}", "QorScript"}) {
     Eval(std::string("Player = ") + player);
-    // Eval gives the results as strings, so an empty list means the call returned no values, which
-    // differs from returning false.
-    for (const Case& c : cases) EXPECT_EQ(Eval(std::string("return ") + c.call), c.results) << player << ": " << c.call;
+    // RunChunk gives the results as strings, so an empty list means the call returned no values,
+    // which differs from returning false.
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      EXPECT_EQ(RunChunk(chunks[i]), cases[i].results) << player << ": " << cases[i].call;
+    }
   }
 }
 
@@ -164,23 +208,30 @@
 TEST_F(InputBindingsTest, SetInputDefault) {
   MakePlayer();
   struct Case {
-    const char* argument;
+    double argument;
     InputMap::Binding up;
   };
-  // Fractions are cut off, so 1.9 selects layout 1, and a string that is no number reads as 0.
-  // Numbers other than 0 and 1 select the pad. The cases share one map, so each starts from the
-  // layout the previous one left.
+  // Fractions are cut off, so 1.9 selects layout 1. Numbers other than 0 and 1 select the pad. The
+  // cases share one map, so each starts from the layout the previous one left.
   const Case cases[] = {
-      {"1", {inputSystem::INPUT_KEYBOARD, keys::KEY_I}},   {"0", {inputSystem::INPUT_KEYBOARD, keys::KEY_W}},
-      {"2", {inputSystem::INPUT_PAD_0, 16}},               {"1.9", {inputSystem::INPUT_KEYBOARD, keys::KEY_I}},
-      {"3", {inputSystem::INPUT_PAD_0, 16}},               {"4", {inputSystem::INPUT_PAD_0, 16}},
-      {"-1", {inputSystem::INPUT_PAD_0, 16}},              {"'x'", {inputSystem::INPUT_KEYBOARD, keys::KEY_W}},
-  };
+      {1.0, {inputSystem::INPUT_KEYBOARD, keys::KEY_I}},
+      {0.0, {inputSystem::INPUT_KEYBOARD, keys::KEY_W}},
+      {2.0, {inputSystem::INPUT_PAD_0, 16}},
+      {1.9, {inputSystem::INPUT_KEYBOARD, keys::KEY_I}},
+      {3.0, {inputSystem::INPUT_PAD_0, 16}},
+      {4.0, {inputSystem::INPUT_PAD_0, 16}},
+      {-1.0, {inputSystem::INPUT_PAD_0, 16}},
+  };
+  const int setDefault = CompileChunk("return QorScript.setInputDefault(...)");
   for (const Case& c : cases) {
-    EXPECT_THAT(Eval(std::string("return QorScript.setInputDefault(") + c.argument + ")"), IsEmpty());
+    EXPECT_THAT(RunChunk(setDefault, {c.argument}), IsEmpty()) << c.argument;
     // Up has a different binding in each layout, so this one slot tells which was set.
     EXPECT_EQ(map->GetBinding(inputSystem::ACTION_UP), c.up) << c.argument;
   }
+  // A string that is no number reads as 0, which takes the map from the pad back to layout 0.
+  EXPECT_THAT(Eval("return QorScript.setInputDefault('x')"), IsEmpty());
+  const InputMap::Binding w{inputSystem::INPUT_KEYBOARD, keys::KEY_W};
+  EXPECT_EQ(map->GetBinding(inputSystem::ACTION_UP), w);
 }
 
 TEST_F(InputBindingsTest, RemapControl) {
@@ -204,10 +255,11 @@
   InputFrame();
   std::vector<InputMap::Binding> before;
   for (int32_t slot = 0; slot < InputMap::kActionCount; ++slot) before.push_back(map->GetBinding(slot));
-  // -1 and 24 lie just outside the range. The huge values and 1/0, which is infinity in Lua, must
-  // not turn into a valid slot when converted to an integer.
-  for (const char* slot : {"-1", "24", "1e9", "-1e9", "1/0"}) {
-    EXPECT_THAT(Eval(std::string("return QorUtils.remapControl(") + slot + ")"), ElementsAre("false")) << slot;
+  // -1 and 24 lie just outside the range. The huge values and infinity, which a script gets from
+  // 1/0, must not turn into a valid slot when converted to an integer.
+  const int remap = CompileChunk("return QorUtils.remapControl(...)");
+  for (double slot : {-1.0, 24.0, 1e9, -1e9, std::numeric_limits<double>::infinity()}) {
+    EXPECT_THAT(RunChunk(remap, {slot}), ElementsAre("false")) << slot;
   }
   // Each call runs without a Lua error (which Eval would return as a result).
   for (const char* call : {"QorScript.getViewportDim({})", "QorScript.getCursorUpdate('x', {})",
